The blob that Serialise writes and LoadFromMemory reads is meant to be little-endian, but parts of it follow the host's byte order. The byte count at the front and the weights and their changes are copied as raw memory, while everything else is stored little-endian. A big-endian host therefore rejects a valid blob and writes one that other machines cannot use. We want blobs to be interchangeable between hosts of either byte order. Little-endian hosts must keep producing and accepting exactly the same bytes. Mixed-order blobs saved earlier on a big-endian host need not load.

The blob is documented as a length-prefixed little-endian format, and the typed calls of basalt::MemFile honour that: WriteInt32, WriteDouble, ReadInt32 and ReadDouble all work on little-endian values. Serialise and LoadFromMemory use those calls for the rates and for every bias. They bypass them in two kinds of place, and those places silently depend on the host's byte order.

The first kind is the byte count at the front. Serialise computes following and puts it in place with a four-byte std::memcpy into file->Data(). LoadFromMemory takes it out again with the mirror-image std::memcpy. Both copy the native representation of a uint32_t, which is little-endian only if the host is.

The second kind is the run of weights that belongs to one unit. In Serialise it goes through file->Write with the address of the first weight and a size in bytes, and the weight changes go the same way. In LoadFromMemory it comes back through file->Read into &weights[j * inputs]. These are untyped block transfers, so no conversion takes place, yet the bias directly after each run is converted. On a big-endian host a single unit's record therefore contains both byte orders.

A concrete case is a network with sizes {2, 1}, whose blob takes 84 bytes and whose stored count is 80. In a proper little-endian blob the first four bytes are 50 00 00 00 in hexadecimal. A big-endian host running the present std::memcpy gets 0x50000000, which is 1342177280. That is greater than size - 4, which is 80, so LoadFromMemory returns nullptr for a perfectly good blob. The built-in enlarging network is loaded through this same function, so it probably fails to load on such a host too.

The weights would be wrong even if the count were right. A weight of 1.0 has the bits 0x3FF0000000000000, so the format wants the bytes 00 00 00 00 00 00 F0 3F. A big-endian host writes 3F F0 followed by six zero bytes through the raw file->Write. A little-endian reader then sees the bits 0xF03F, a denormal of about 3e-319, so the weight has effectively vanished. A bias of 1.0 in the same record arrives intact, because it goes through WriteDouble.

A plain round trip does not reveal any of this. On one host the raw write and the raw read cancel out, so Serialise followed by LoadFromMemory returns the same network whatever the byte order is. The fault appears only when the blob crosses between machines, or when the bytes themselves are compared with the documented format.

For the count I want two small functions that define the byte order by arithmetic. LoadLittle32 assembles a value from four bytes, and StoreLittle32 takes one apart with shifts. On the write side I could instead seek to the start and call WriteInt32 again. On the read side, however, the count is needed before any MemFile exists, since it becomes the length passed to CreateOver. A matching pair keeps the two directions obviously symmetrical, and neither function has to ask what the host is.

For the doubles the simplest correct answer is to call WriteDouble and ReadDouble for every weight on every host. I don't want that as the only path, because it replaces one block transfer per unit with one virtual-backed call per value, and that cost would fall on the hosts that already work. So WriteDoubles and ReadDoubles choose at compile time with std::endian from the standard header bit. A little-endian host keeps the same file->Write and file->Read calls with the same byte counts, and any other host converts value by value through the typed calls. The code base already relies on std::bit_cast from that header, so this needs no newer language version.

Another option is to reverse bytes by hand in a scratch buffer and then write the block. That would put a second definition of the double format into this file, next to the one MemFile already has. Delegating to WriteDouble and ReadDouble means that weights and biases are converted by the same code, so they cannot disagree again. Failing the build on big-endian hosts would be honest, but it would give up the portability that a documented byte order is there to provide.

The record layout of a layer, each unit's weights followed by its bias, is written out twice in Serialise and once more in LoadFromMemory. Fixing the raw transfers separately in each loop would leave three places to keep in step. I prefer to state the layout once for writing, in WriteUnits, and once for reading, in ReadUnits. They take the weight and bias vectors plus the number of inputs, so the same function serves both the values and the momentum changes. The order in the blob stays as it is: the weights and biases of all layers first, then all their changes.

With this in place, both examples come out right on either kind of host. LoadLittle32 turns 50 00 00 00 into 80, the comparison with size - 4 passes, and loading goes on. StoreLittle32 writes 80 back as 50 00 00 00. A weight of 1.0 becomes 00 00 00 00 00 00 F0 3F, by a block copy on a little-endian host and through WriteDouble on a big-endian one. Reading it back gives 1.0 in both cases.

There is one visible consequence beyond the repair. A blob that a big-endian host saved with the present code starts with 00 00 00 50 for the {2, 1} network. The new reader takes that as 1342177280 and returns nullptr. I accept this, because such a blob never matched the documented format and no little-endian machine could load it. Trying to detect the mixed order would turn an accident into a second supported format. Little-endian hosts see no difference, since the shifts produce the same four bytes as the copy did and the block transfers are the same calls. The final std::memcpy into the caller's buffer is byte-for-byte and needs no attention.

The degenerate shapes need no special handling. A network with only an input layer has nothing to write, because both loops in Serialise start at layer 1. If a layer had no inputs, WriteDoubles would be called with a count of 0 and only the biases would be stored. Using weights.data() plus an offset is also a little cleaner there than taking the address of an element of an empty vector.

A test should pin the bytes, not only the round trip. For sizes {2, 1} it can set the first weight to 1.0 and check that the blob begins with 50 00 00 00. The first weight sits at offset 36, after three 4-byte integers, two sizes and two doubles, and its eight bytes should be 00 00 00 00 00 00 F0 3F. Loading a hand-written byte array of that form and comparing the weight covers the other direction. On a little-endian build machine these checks execute only the block path. The value-by-value branch is still compiled there, because the functions are not templates, but running it takes a big-endian target or an emulator.

@@ -2,6 +2,7 @@
 
 #include "gfxlib/neuralnetwork.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,66 @@
 // These limits bound what LoadFromMemory will accept, before it allocates anything.
 constexpr int32_t kMaxLayerSize = 65536;
 constexpr uint64_t kMaxParameters = uint64_t(1) << 26;
+
+// The blob is little-endian on every host. A host of that byte order moves
+// runs of doubles as they are; any other converts them one by one.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// The blob's leading byte count, which is read before there is a file over
+// the blob and written after everything else.
+uint32_t LoadLittle32(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+void StoreLittle32(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void WriteDoubles(basalt::MemFile* file, const double* values, size_t count)
+{
+    if constexpr (kHostIsLittleEndian) {
+        file->Write(values, static_cast<uint32_t>(count * sizeof(double)));
+    } else {
+        for (size_t n = 0; n < count; ++n)
+            file->WriteDouble(values[n]);
+    }
+}
+
+void ReadDoubles(basalt::MemFile* file, double* values, size_t count)
+{
+    if constexpr (kHostIsLittleEndian) {
+        file->Read(values, static_cast<uint32_t>(count * sizeof(double)));
+    } else {
+        for (size_t n = 0; n < count; ++n)
+            values[n] = file->ReadDouble();
+    }
+}
+
+// One layer as the blob keeps it: for each unit its weights, then its bias.
+// The changes of the weights and biases are kept the same way.
+void WriteUnits(basalt::MemFile* file, const std::vector<double>& weights, const std::vector<double>& biases,
+                size_t inputs)
+{
+    for (size_t j = 0; j < biases.size(); ++j) {
+        WriteDoubles(file, weights.data() + j * inputs, inputs);
+        file->WriteDouble(biases[j]);
+    }
+}
+
+// Fills vectors that already have the layer's size.
+void ReadUnits(basalt::MemFile* file, std::vector<double>& weights, std::vector<double>& biases, size_t inputs)
+{
+    for (size_t j = 0; j < biases.size(); ++j) {
+        ReadDoubles(file, weights.data() + j * inputs, inputs);
+        biases[j] = file->ReadDouble();
+    }
+}
 
 // Weights and biases of layers 1 ... L-1; 0 when the sizes are unusable.
 uint64_t ParameterCount(const int32_t* sizes, int32_t layerCount)
@@ -185,7 +246,8 @@
 // Writes the byte count, version 1, the layer count, the sizes and both rates. Then, for each
 // unit, it writes the weights followed by the bias, and the changes in the same order. A null
 // buffer still builds the blob and returns its size. For example, sizes {2, 1} take 84 bytes in
-// all.
+// all. Every value is little-endian, whatever the byte order of the host, so a blob can move
+// between machines.
 uint32_t NeuralNetwork::Serialise(uint8_t* buffer)
 {
     basalt::MemFile* file = basalt::MemFile::CreateEmpty();
@@ -196,26 +258,15 @@
         file->WriteInt32(size);
     file->WriteDouble(m_learningRate);
     file->WriteDouble(m_momentum);
-    for (size_t i = 1; i < m_layers.size(); ++i) {
-        const Layer& layer = m_layers[i];
-        const size_t inputs = m_layers[i - 1].activations.size();
-        for (size_t j = 0; j < layer.biases.size(); ++j) {
-            file->Write(&layer.weights[j * inputs], static_cast<uint32_t>(inputs * sizeof(double)));
-            file->WriteDouble(layer.biases[j]);
-        }
-    }
-    for (size_t i = 1; i < m_layers.size(); ++i) {
-        const Layer& layer = m_layers[i];
-        const size_t inputs = m_layers[i - 1].activations.size();
-        for (size_t j = 0; j < layer.biases.size(); ++j) {
-            file->Write(&layer.weightChanges[j * inputs], static_cast<uint32_t>(inputs * sizeof(double)));
-            file->WriteDouble(layer.biasChanges[j]);
-        }
-    }
+    // The weights and biases of all layers come first, then all their changes.
+    for (size_t i = 1; i < m_layers.size(); ++i)
+        WriteUnits(file, m_layers[i].weights, m_layers[i].biases, m_layers[i - 1].activations.size());
+    for (size_t i = 1; i < m_layers.size(); ++i)
+        WriteUnits(file, m_layers[i].weightChanges, m_layers[i].biasChanges, m_layers[i - 1].activations.size());
     const auto total = static_cast<uint32_t>(file->Size());
     // The stored count excludes its own 4 bytes, so the example above stores 80.
     const uint32_t following = total - 4;
-    std::memcpy(file->Data(), &following, 4);
+    StoreLittle32(file->Data(), following);
     if (buffer)
         std::memcpy(buffer, file->Data(), total);
     file->Close();
@@ -229,8 +280,7 @@
 {
     if (!blob || size < 4)
         return nullptr;
-    uint32_t following = 0;
-    std::memcpy(&following, blob, 4);
+    const uint32_t following = LoadLittle32(static_cast<const uint8_t*>(blob));
     if (following > size - 4)
         return nullptr;
     // The byte count bounds every read: a short read gives zeros, which
@@ -269,10 +319,7 @@
             const size_t inputs = static_cast<size_t>(sizes[static_cast<size_t>(i - 1)]);
             std::vector<double>& weights = pass == 0 ? layer.weights : layer.weightChanges;
             std::vector<double>& biases = pass == 0 ? layer.biases : layer.biasChanges;
-            for (size_t j = 0; j < biases.size(); ++j) {
-                file->Read(&weights[j * inputs], static_cast<uint32_t>(inputs * sizeof(double)));
-                biases[j] = file->ReadDouble();
-            }
+            ReadUnits(file, weights, biases, inputs);
         }
     }
     file->Close();
